The mill simulator tests check the log only by its text. An entry also has an image and refers to the face or the pass it was written for, and the operation list is built from these entries. Two passes with the same tool on different faces read exactly alike, so an entry referring to the wrong pass would go unnoticed. Please have the tests check what face and pass entries refer to: when stepping to another face and back, through a facing pass, and at the end of Go All. Stepping through segments with the detailed list off should add no entry.

The log checks in these tests work on captions. In the numbering test, `Log().back()` is compared with `"#" + std::to_string(t) + "-" + name`, and at the end of the Go All test it is compared with `"#-1-NONE"`. Both comparisons say what the operator reads. Neither says which pass the entry belongs to.

A `TSimulatorLogEntry` has more than a caption. Its `Image` tells a face entry, a pass entry and a segment entry apart, `Data` is the pass or the segment, and `Face` is the face index of a face entry. The panel's operation list is made of these entries, so a wrong reference probably matters to whoever selects a line there, even when the text is right.

The caption cannot stand in for the reference. It holds the program's tool number and the tool's name, and the number starts again from one in each face's program. If tool 1 works on the Top face and also on the Bottom face, both pass entries read `#1-Mill 1`. The caption `#-1-NONE` is weaker still, because it would fit any pass without a tool.

Take that two-face part as an example. Suppose the simulator wrote the second pass entry with the first pass in `Data`. A comparison of captions sees `#1-Mill 1` twice, as it should, and succeeds. A comparison of references expects `face 1 pass 0` in the last place, finds `face 0 pass 0` and fails. That difference is what I want the tests to detect.

I want the new checks to read like the caption checks, as a list of short strings in log order. A free function `LogTargets` in the test's namespace can produce it. A face entry becomes `face 1`, and a pass entry becomes `face 1 pass 0`. Everything else becomes `other`, so a segment entry or an address that is no pass of the job shows up in the failure message instead of being skipped.

To name a pass, the function searches the sequencer's passes on the six faces for the address in `Data`. The alternative is to cast `Data` back to a `COperationPass` and read its members. I prefer the search, because a wrong or stale address is then only compared and never dereferenced, so the test fails with a readable text instead of crashing. The search costs nothing noticeable on parts this small. `GetFaceSequence` can answer null for a face outside the machined range, so the loop allows for that.

Another possibility is to extend the fixture's `Log()` so that it returns the references together with the captions. The fixture is a shared header, and every comparison that uses `Log()` would change with it. Keeping the function next to the tests that need it leaves the caption checks as they are, and the two kinds of check fail independently of each other.

I limit the function to the fields whose meaning is documented for each kind of entry. For a face entry it reads `Face`, and for a pass entry it reads `Data`. It does not require `Data` to be null on a face entry or `Face` to be -1 on a pass entry. Those are the defaults of the struct, but nothing promises them, and a test should not turn them into a rule by accident.

The central case is a part with tool 1 on both faces. After the start the list is `face 0`, `face 0 pass 0`, and after `NextPass` it goes on with `face 1`, `face 1 pass 0`. The test also asserts that the captions at positions 1 and 3 are equal. Without that assertion, a later change to the fixture's tool names could remove the ambiguity, and the case would lose its point without anyone noticing.

The same case then goes back and forward again. The expectation just above the new tests already says that going back replaces the face's earlier entry and all after it, so the list must shrink to its first two items. Stepping forward once more has to write the Bottom face's entries again, with the same references as the first time. Comparing `GetLog().back().Data` with `GetCurrentPass()` directly, after going back, also checks the reference without the helper in between.

A second, smaller case covers segments. Segment entries have an image of their own, and the panel has a setting for a detailed list, which is off by default. With it off, walking from the first segment to the last should leave the log at the face and its pass. I step a counted number of times instead of looping until `NextSegment` refuses, so the case does not depend on what the call does at the end of a pass. What the log holds with the detailed list on is a separate question, and I would have to check when those entries are written before stating an expectation.

Three existing tests already reach interesting passes, so one more check in each is cheaper than building new parts. At the end of Go All, the entry `#-1-NONE` should refer to `face 0 pass 2`, the third pass, whose tool the test has taken away. In the numbering test, `passes` is still the zero-based position of the current pass when the log is checked, because it is incremented only afterwards. The expected text is therefore `face 0 pass 0` on the first round and `face 0 pass 1` on the second.

The test with the blank is useful because its Top face has two passes, the facing pass first, and the walk then moves on to the Bottom face. There the expectation is built from `GetView()` and `GetPassIndex()`, so the log entry is compared with the position the simulator itself reports. By the expected `tops`, the loop visits view 0 twice and view 1 once, which gives `face 0 pass 0`, `face 0 pass 1` and `face 1 pass 0`. The facing pass is where a log written from the zones instead of the passes would most likely go wrong.

No caption check is dropped or loosened, and nothing in the simulator has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the references as well. The risk lies mostly in the helper: if it named passes wrongly, every new check that uses it would be misleading. The fixed lists in the two-face case and the direct pointer comparison guard against that.

@@ -1,5 +1,6 @@
 // The mill simulator over small hand-made parts whose passes the real sequencer makes: where it
-// starts, stepping across faces with the log, the status of each kind of segment, the run
+// starts, stepping across faces with the log and the face or pass each of its entries refers to,
+// the status of each kind of segment, the run
 // control on timers stepped by hand (time scales, Go Step, Pause, Stop, Go All to the end with
 // the progress), the counts, the rates and depth texts, the tool numbered as the NC program
 // loads it, the blank the depth gauge shows, the blank the part is cut from faced down by its
@@ -19,6 +20,29 @@
 namespace {
 
 using MillSimulatorTest = SimulatorTest<PlainSimPanel>;
+
+// What each entry of the log refers to, whatever its text says: "face 1" for a change of face and
+// "face 1 pass 0" for a pass. The pass is found by its address among the sequencer's passes and
+// never read through the entry, so a wrong address gives a wrong text and not a crash. Any other
+// entry, a segment's or one whose address is no pass of the job, is "other".
+std::vector<std::string> LogTargets(const CMillSimulator& simulator) {
+  CMillOperationSequencer* sequencer = simulator.GetSequencer();
+  std::vector<std::string> targets;
+  for (const TSimulatorLogEntry& e : simulator.GetLog()) {
+    if (e.Image == kLogFaceImage) {
+      targets.push_back("face " + std::to_string(e.Face));
+      continue;
+    }
+    std::string target = "other";
+    for (int f = 0; e.Image == kLogPassImage && f < 6; ++f) {
+      COperationSequence* sequence = sequencer->GetFaceSequence(f);
+      for (int i = 0; sequence != nullptr && i < sequence->GetPassCount(); ++i)
+        if (e.Data == sequence->GetPass(i)) target = "face " + std::to_string(f) + " pass " + std::to_string(i);
+    }
+    targets.push_back(target);
+  }
+  return targets;
+}
 
 // Only the Bottom face (1) has work, so the start and the restart must both find the first face
 // with passes instead of taking face 0.
@@ -81,6 +105,45 @@
   EXPECT_EQ(simulator->GetView(), 0);
   EXPECT_EQ(Log(), (std::vector<std::string>{"Change face to: Top view", "#1-Mill 1"}))
       << "the face's earlier entry and all after it are replaced";
+}
+
+// Tool 1 works on both faces and is the first tool of each face's program, so the two pass entries
+// read alike and only what they refer to tells them apart.
+TEST_F(MillSimulatorTest, PassEntriesThatReadAlikeReferToThePassOfTheirOwnFace) {
+  Part(0, {{1}});
+  Part(1, {{1}});
+  Start();
+  const std::vector<std::string> atTop = {"face 0", "face 0 pass 0"};
+  const std::vector<std::string> atBottom = {"face 0", "face 0 pass 0", "face 1", "face 1 pass 0"};
+  EXPECT_EQ(LogTargets(*simulator), atTop);
+  ASSERT_TRUE(simulator->NextPass());
+  EXPECT_EQ(LogTargets(*simulator), atBottom);
+  // Were the texts to differ, the captions alone would do and this part would show nothing more.
+  const std::vector<std::string> captions = Log();
+  ASSERT_EQ(captions.size(), 4u);
+  EXPECT_EQ(captions[1], captions[3]);
+  // Going back drops the Bottom face's entries; going forward again writes them anew.
+  ASSERT_TRUE(simulator->PriorPass());
+  EXPECT_EQ(LogTargets(*simulator), atTop);
+  EXPECT_EQ(simulator->GetLog().back().Data, simulator->GetCurrentPass());
+  ASSERT_TRUE(simulator->NextPass());
+  EXPECT_EQ(LogTargets(*simulator), atBottom);
+  EXPECT_EQ(Log(), captions);
+}
+
+// Segments have entries of their own only in the detailed list, which is off unless it is checked.
+TEST_F(MillSimulatorTest, WithoutTheDetailedListSteppingThroughAPassAddsNoEntry) {
+  Part(0, {{1}});
+  Start();
+  ASSERT_FALSE(panel.IsDetailedListChecked());
+  const std::vector<std::string> expected = {"face 0", "face 0 pass 0"};
+  const int segments = simulator->GetCurrentPass()->GetSegmentCount();
+  ASSERT_GT(segments, 1);
+  // One step fewer than there are segments, so that the walk ends on the pass's last one.
+  for (int i = 1; i < segments; ++i) {
+    ASSERT_TRUE(simulator->NextSegment());
+    EXPECT_EQ(LogTargets(*simulator), expected) << "at segment " << i;
+  }
 }
 
 // Walks one pass from its first segment to its last, checking at each the status text and, at the
@@ -242,6 +305,8 @@
   EXPECT_EQ(panel.Texts.RunCaption, "Go All");
   EXPECT_FALSE(simulator->IsAnimating());
   EXPECT_EQ(Log().back(), "#-1-NONE");
+  // The text would fit any pass without a tool; the entry has to be the third pass's.
+  EXPECT_EQ(LogTargets(*simulator).back(), "face 0 pass 2");
   // An elapsed time far beyond the job's total is held at 100 percent.
   panel.ShowElapsed(1e6);
   EXPECT_EQ(panel.Texts.Percent, "100.00%");
@@ -314,6 +379,8 @@
     // code 7 is the program's first and reads "(#1) Mill 7 ".
     EXPECT_EQ(panel.Texts.Tool.Name, "(#" + std::to_string(t) + ") " + name + " ");
     EXPECT_EQ(Log().back(), "#" + std::to_string(t) + "-" + name) << "the log's pass entry";
+    // The passes gone through so far are the current pass's index, counted from 0.
+    EXPECT_EQ(LogTargets(*simulator).back(), "face 0 pass " + std::to_string(passes));
     ++passes;
     // Without a pass whose two numbers differ, the comparisons above could not tell one from the
     // other.
@@ -394,6 +461,9 @@
   std::vector<std::pair<int, double>> tops;
   for (bool more = true; more; more = simulator->NextPass()) {
     tops.emplace_back(simulator->GetView(), simulator->GetStockTopZ());
+    // The facing pass has an entry of its own, like the pocket's pass after it on the same face.
+    EXPECT_EQ(LogTargets(*simulator).back(),
+              "face " + std::to_string(simulator->GetView()) + " pass " + std::to_string(simulator->GetPassIndex()));
     double minX = 0, minY = 0, maxX = 0, maxY = 0, bottom = 0;
     ASSERT_TRUE(simulator->GetStockExtent(minX, minY, maxX, maxY, bottom));
     // The blank is centred on the plate: (120 - 100) / 2 and (100 - 80) / 2 both leave 10 on each
